Some tests of the page's drawing pieces repeat values and set-up by hand. The refusal checks for PNG images run on one picture that is altered step by step, so each check depends on what the earlier ones left behind. The round-trip test repeats its picture's size as bare numbers and the length of the data URI prefix as 22. The row height test writes out the same quotient twice and its successor as 61. State each of these facts once, and make every refusal check stand on its own, with all present checks kept.

The weakest spot is the test that refuses badly made images. It builds one PaletteImage of 2 by 1 pixels and then changes it between four EXPECT_THROW lines. The first check sees pixels {0, 2}, the second sees {0}, the third sees {0, 1} with a width of 0, and the fourth sees the width put back to 2 and the palette cleared. To know what a check encodes, I have to replay the assignments above it.

That chain is also fragile. If the line that restores the pixels to {0, 1} were lost, the last two checks would run with one pixel for a 2 by 1 image. They would probably still throw, but the pixel count alone would be enough to cause it, so the missing width and the missing colours would no longer be tested. The test would stay green while checking less than its comments say.

There is a second gap in that test. The 2 by 1 picture is never encoded in its sound state, so nothing there shows that the picture would be accepted without the fault. The round-trip test beside it already has a picture that is known to encode: 7 by 3 pixels and five colours, read back through libpng. Both tests need a well-made picture, and only one of them proves that it has one.

So I move that 7 by 3 picture into a small function, SmallImage, and let both tests start from it. The refusal test becomes a table in the style of the file's other tables: a name and a function that spoils the picture. Each pass of the loop takes a fresh picture, applies one change and expects std::invalid_argument. Nothing carries over from one row to the next, and SCOPED_TRACE says which row failed.

The four faults stay the same in kind. The bad index was 2 with two colours, which is the first index outside that palette. With five colours the matching value is 5, so the last pixel, whose index is 0 by the i * 3 % 5 rule, becomes 5. The short picture had one pixel where two were needed, and it now has 20 where 21 are needed. The width of 0 and the empty palette carry over directly.

I considered keeping the 2 by 1 picture and only resetting it before each check. That would cure the dependence between checks, but it would leave two pictures to maintain and four copies of the same EXPECT_THROW. I also considered a table of whole PaletteImage values. Each row would then repeat the size, pixels and palette, and the reader would have to compare rows to find the fault. A function per row states only the fault.

One limit deserves an honest word. A width of 0 with 21 pixels breaks two rules, because the pixels no longer match the size, and an empty palette leaves every index outside it. The present checks have the same overlap with their two pixels. The comment on the table therefore speaks of one change to the picture and does not claim that one rule alone is at work.

In the round-trip test the size is spelled out again after the picture is built: 7 and 3 appear in the assertions, in the loop bounds and in the index y * 7 + x. With the picture coming from SmallImage, those numbers would sit away from their source, so I read image.width and image.height instead. The comparison still covers all 21 pixels, and the two assertions on the size still guard the calls to At. The expected size comes from the picture handed to EncodePng, which is what a round trip should compare with.

The data URI check has its own duplication. The prefix is written as text in one line, and its length is written as 22 in another, with a comment to connect them. If AppendPngDataUri produced "data:image/png,abc", rfind would give npos and the failure would show a huge number against 0. The test would then go on to substr(22) on an 18-character string, which throws std::out_of_range and adds a second failure after the real message.

I hold the prefix in a std::string_view constant and take its length from size(). The check compares the start of the URI with the prefix, so the same bad input shows "data:image/png,abc" beside the expected text. I make it an ASSERT_EQ, because decoding what follows the prefix has no meaning when the prefix is wrong. For a correct URI the result is unchanged: 22 characters are skipped and the rest must decode to the PNG bytes. The constant needs the <string_view> header, which I include directly.

The row height test has a smaller case of the same problem. It writes kActogramMaxHeight / kActogramRow twice, and then the loop lists 61 as a bare number. The two constants are 1080 and 18, so the quotient is 60 and 61 is the first count that no longer fits at full height. If the maximum height were 1260, the quotient would be 70 and 61 rows would fit again, so the loop would quietly stop covering that edge. A local constant, kFullRows, gives the quotient one name, and the loop starts from kFullRows + 1, which is 61 today.

Only tests change here, so no caller of EncodePng, AppendPngDataUri or ActogramRowHeight sees any difference. The test names stay as they are, which keeps any filter by name working. What the tests must still pin down is the same list as before: the round trip with its signature, the prefix and its payload, the four refusals, and the row heights at one row, at the last full count, just past it and at 1000. I leave other kinds of bad image out of this work, since a new row is easy to write once the table exists.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page_picture.h"
@@ -81,13 +82,14 @@
 }
 
 TEST(ActogramRows, LongRecordingsGetLowerRowsWithinTheHeight) {
-  // The row height stays kActogramRow while the rows fit in kActogramMaxHeight. One row more
-  // lowers it by one, and 1000 rows get height 1.
+  // The row height stays kActogramRow for up to kFullRows rows, the most that fit in
+  // kActogramMaxHeight at that height. One row more lowers it by one, and 1000 rows get height 1.
+  constexpr int kFullRows = kActogramMaxHeight / kActogramRow;
   EXPECT_EQ(ActogramRowHeight(1), kActogramRow);
-  EXPECT_EQ(ActogramRowHeight(kActogramMaxHeight / kActogramRow), kActogramRow);
-  EXPECT_EQ(ActogramRowHeight(kActogramMaxHeight / kActogramRow + 1), kActogramRow - 1);
+  EXPECT_EQ(ActogramRowHeight(kFullRows), kActogramRow);
+  EXPECT_EQ(ActogramRowHeight(kFullRows + 1), kActogramRow - 1);
   EXPECT_EQ(ActogramRowHeight(1000), 1);
-  for (const int rows : {61, 100, 365, 1000}) {
+  for (const int rows : {kFullRows + 1, 100, 365, 1000}) {
     SCOPED_TRACE(rows);
     // The total height of the rows never exceeds the maximum for any of these counts.
     EXPECT_LE(rows * ActogramRowHeight(rows), kActogramMaxHeight);
@@ -128,50 +130,61 @@
   }
 }
 
-TEST(PngImage, RoundTripsThroughLibpng) {
+// A well-made picture of 7 by 3 pixels in five colours.
+PaletteImage SmallImage() {
   PaletteImage image;
   image.width = 7;
   image.height = 3;
   image.palette = {0x000000, 0xff0000, 0x00ff00, 0x0000ff, 0xd4d4d4};
   // i * 3 % 5 cycles through every palette index: pixels 0 to 4 get indices 0, 3, 1, 4 and 2.
   for (int i = 0; i < image.width * image.height; ++i) image.pixels.push_back(static_cast<std::uint8_t>(i * 3 % 5));
+  return image;
+}
+
+TEST(PngImage, RoundTripsThroughLibpng) {
+  const PaletteImage image = SmallImage();
   const std::string png = EncodePng(image);
   ASSERT_GE(png.size(), 8u);
   // The eight-byte PNG signature.
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   const reporttest::RgbPicture read = reporttest::ReadPng(png);
   // These are asserted so that At is never called outside the picture below.
-  ASSERT_EQ(read.width, 7);
-  ASSERT_EQ(read.height, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(read.At(x, y), image.palette[image.pixels[y * 7 + x]]) << x << "," << y;
+  ASSERT_EQ(read.width, image.width);
+  ASSERT_EQ(read.height, image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      EXPECT_EQ(read.At(x, y), image.palette[image.pixels[y * image.width + x]]) << x << "," << y;
+    }
   }
 
   std::string uri;
   AppendPngDataUri(uri, png);
-  // rfind from position 0 checks only for the prefix.
-  EXPECT_EQ(uri.rfind("data:image/png;base64,", 0), 0u);
-  // 22 is the length of "data:image/png;base64,".
-  EXPECT_EQ(reporttest::DecodeBase64(uri.substr(22)), png);
+  constexpr std::string_view kPrefix = "data:image/png;base64,";
+  // Asserted, since what follows the prefix can only be decoded when the prefix is there.
+  ASSERT_EQ(uri.substr(0, kPrefix.size()), kPrefix);
+  EXPECT_EQ(reporttest::DecodeBase64(uri.substr(kPrefix.size())), png);
 }
 
+struct FaultCase {
+  const char* name;
+  void (*spoil)(PaletteImage& image);  // makes the one change to a well-made picture
+};
+
 TEST(PngImage, RefusesAnImageThatIsNotWellMade) {
-  PaletteImage image;
-  image.width = 2;
-  image.height = 1;
-  image.palette = {0x000000, 0xffffff};
-  image.pixels = {0, 2};
-  // Index 2 with only two colours in the palette.
-  EXPECT_THROW(EncodePng(image), std::invalid_argument);  // outside the palette
-  image.pixels = {0};
-  // One pixel for a 2×1 image.
-  EXPECT_THROW(EncodePng(image), std::invalid_argument);  // short
-  image.pixels = {0, 1};
-  image.width = 0;
-  EXPECT_THROW(EncodePng(image), std::invalid_argument);  // no size
-  image.width = 2;
-  image.palette.clear();
-  EXPECT_THROW(EncodePng(image), std::invalid_argument);  // no colours
+  // Index 5 is the first one outside the five colours of SmallImage.
+  const FaultCase cases[] = {
+      {.name = "outside the palette", .spoil = [](PaletteImage& image) { image.pixels.back() = 5; }},
+      {.name = "a pixel short", .spoil = [](PaletteImage& image) { image.pixels.pop_back(); }},
+      {.name = "no width", .spoil = [](PaletteImage& image) { image.width = 0; }},
+      {.name = "no colours", .spoil = [](PaletteImage& image) { image.palette.clear(); }},
+  };
+  for (const FaultCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    // A fresh picture for each case, so that no fault carries over to the next.
+    PaletteImage image = SmallImage();
+    row.spoil(image);
+    EXPECT_THROW(EncodePng(image), std::invalid_argument);
+  }
 }
 
 }  // namespace
